The scene tests draw only one of the four shapes a teacher can pick: the rectangle. Triangle, ellipse and star are never drawn, so a tool wired to the wrong kind would pass. Nothing checks that a shape already drawn survives a change of tool, or that a click without a drag has no outline. A finished pen stroke is checked for place, size and pen width, but not for colour, kind or points, and strokes too short to make a curve are not covered. Please cover these cases and keep the existing checks.

The shape test calls `slotRect` directly, finishes one drag on the canvas and compares the finished item's kind with `CurRect`. That is a sound check of one tool. `RDragScene` also declares `slotTriangle`, `slotEllipse` and `slotStar`, each of which should lead to its own `CurStatus` value. If `slotStar` set up an ellipse by mistake, this test would stay green, because it never calls that slot.

The drag itself is worth keeping exactly as it is. It starts at (50, 40) and ends at (10, 90), so its width is negative and its height is positive. The canvas sits at (-200, -100), which puts the finished item at (-150, -60) with an extent of (-40, 50). Those numbers do not depend on which shape is drawn, so the same expectations apply to the other three tools.

I therefore turn the existing test into a data-driven one instead of writing three more copies of it. Each row holds the name of the slot and the expected kind. The slot is called through `QMetaObject::invokeMethod`, which returns false for an unknown name, and wrapping it in `QVERIFY` turns a misspelt slot into a failure. A column of member function pointers would need a metatype declaration only for this purpose, so a name is simpler.

With the star row, the present lines have no counterpart at all: they only ever ask for `CurRect`. Under the new lines, `slotStar` is invoked, the same drag is finished, and the item must report `CurStar` at (-150, -60) with an extent of (-40, 50). The rectangle row gives the values that the test expects today, so no existing coverage is lost.

The way the test finds the finished item is also loose. It walks over `scene.items()` and keeps the last item that is not the canvas, so two finished items from a single drag would go unnoticed. I want a count of exactly one. A small helper that returns the finished `RWidgetItem` objects without the canvas gives me that count, and a second test needs the same list anyway.

The finished shape's pen width is compared with 10, but its colour is not, although the test has just set that colour on the scene. I add the colour. I also compare the item's bounding rectangle with the outline from `RWidgetItem::shapePath`. The header promises that the bounding rectangle covers the whole ink, and a drag to the left is the case where a rectangle that was not normalised would break that promise.

For that outline check I do not assert where the corners of the triangle or the points of the star fall. The header describes an outline between two corners but does not fix its geometry, so such numbers would be guesses about the implementation. It is enough that the outline is not empty and that the item contains it. Both statements follow from what `RWidgetItem` documents for every shape kind.

Changing the tool is a separate situation. The teacher draws a rectangle, picks the star and draws again. I expect the canvas to report `CurStar` and to be visible and drawing, while the rectangle keeps its kind and its place. The test for one tool at a time cannot show this, because each row starts with a fresh scene. So I add a short test that uses two tools on one scene.

Its numbers come from the same rule of canvas position plus drag start. A rectangle started at (10, 10) on a canvas at (-200, -100) lands at (-190, -90), and a star started at (100, 50) lands at (-100, -50). I keep the pointer to the rectangle and remove it from the second list before looking at the star. That way the test does not depend on the order in which `items()` returns them.

A click without a drag gives two equal corners. The header says that `shapePath` is empty then, and also for the pen kind. I check all four shape kinds with both corners at (50, 40), and `CurPen` with a real extent. I test this on the static function and not through the canvas, because I would still have to check whether the scene creates an item for a plain click.

The stroke test compares the item's position, its size of 100x80 and its pen width of 7. It sets a blue pen but never reads the colour back. I add the colour and the kind. I also check that the item's last point minus its first is (100, 80), which follows from view points (100, 100) and (200, 180). I compare a difference and not absolute points, because the half-pixel offset in the position makes the origin of the points less obvious.

Short strokes deserve a table of their own on the static functions. `strokeGeometry` is documented to give all zero for one point or none, and `penPath` to be empty with fewer than three points. The table has rows for no point, one, two and three, which covers both limits. Two points are the interesting middle case: they have an extent, but they do not make a curve.

For example, the points (40, 20), (10, 60) and (25, 5) span 30 horizontally and 55 vertically. The expected size is therefore 30x55, the path must not be empty, and last minus first is (-15, -15). With only (10, 20) and (40, 5) the size is 30x15 and the path is empty. With the single point (40, 20), both the size and the top left corner are zero, even though the point itself is not at the origin.

None of this needs the virtual camera, so the new cases leave that shared state alone. They need no further include either, since `RWidgetItem.h` is already used here and brings in the path and point types. The canvas checks that end the shape test stay as they are and now run for every tool, including the one where the rubber hides the canvas. No program code changes, and the expectations rest on documented behaviour or on values that the present test already confirms.

@@ -220,15 +220,60 @@
         // Size is the points' extent: 200 - 100 by 180 - 100 gives 100x80.
         QCOMPARE(item->size(), QSizeF(100, 80));
         QCOMPARE(item->penWidth(), 7);
+        QCOMPARE(item->penColor(), QColor(Qt::blue));
+        QCOMPARE(item->kind(), CurPen);
+        // The points keep their distances: last minus first is (200 - 100, 180 - 100).
+        const QVector<QPointF> inked = item->points();
+        QVERIFY(inked.size() > 1);
+        QCOMPARE(inked.last() - inked.first(), QPointF(100, 80));
+    }
+
+    void strokeGeometry_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("curved"); // it takes three points to make a pen path
+        QTest::newRow("no point") << QVector<QPointF>() << QSizeF(0, 0) << false;
+        QTest::newRow("one point") << QVector<QPointF>{QPointF(40, 20)} << QSizeF(0, 0) << false;
+        QTest::newRow("two points") << QVector<QPointF>{QPointF(10, 20), QPointF(40, 5)} << QSizeF(30, 15) << false;
+        QTest::newRow("three points") << QVector<QPointF>{QPointF(40, 20), QPointF(10, 60), QPointF(25, 5)}
+                                      << QSizeF(30, 55) << true;
+    }
+
+    void strokeGeometry()
+    {
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(QSizeF, size);
+        QFETCH(bool, curved);
+        const RWidgetItem::StrokeGeometry stroke = RWidgetItem::strokeGeometry(points);
+        QCOMPARE(stroke.size, size);
+        // One point or none gives all zero, wherever the point is.
+        if (points.size() < 2)
+            QCOMPARE(stroke.topLeft, QPointF());
+        else
+            QCOMPARE(stroke.points.last() - stroke.points.first(), points.last() - points.first());
+        QCOMPARE(RWidgetItem::penPath(points).isEmpty(), !curved);
+    }
+
+    void shapeCanvas_data()
+    {
+        QTest::addColumn<QByteArray>("tool"); // the scene's slot
+        QTest::addColumn<CurStatus>("kind");
+        QTest::newRow("rectangle") << QByteArray("slotRect") << CurRect;
+        QTest::newRow("triangle") << QByteArray("slotTriangle") << CurTriangle;
+        QTest::newRow("ellipse") << QByteArray("slotEllipse") << CurEllipse;
+        QTest::newRow("star") << QByteArray("slotStar") << CurStar;
     }
 
     void shapeCanvas()
     {
+        QFETCH(QByteArray, tool);
+        QFETCH(CurStatus, kind);
         RDragScene scene;
         scene.setSceneRect(-200, -100, 400, 200);
-        // slotRect creates a drawing canvas covering the whole scene rect, here (-200, -100) sized
-        // 400x200.
-        scene.slotRect();
+        // Each shape tool creates a drawing canvas covering the whole scene rect, here
+        // (-200, -100) sized 400x200.
+        QVERIFY(QMetaObject::invokeMethod(&scene, tool.constData()));
         RWidgetItem *canvas = scene.shapeCanvas();
         QVERIFY(canvas);
         QCOMPARE(canvas->pos(), QPointF(-200, -100));
@@ -243,21 +288,59 @@
         canvas->setCorners(QPointF(50, 40), QPointF(10, 90)); // drawn to the left
         // drawdone turns the canvas corners into a separate finished item.
         emit canvas->drawdone();
-        RWidgetItem *finished = nullptr;
-        for (QGraphicsItem *i : scene.items())
-            if (i != canvas)
-                finished = dynamic_cast<RWidgetItem *>(i);
-        QVERIFY(finished);
+        const QList<RWidgetItem *> shapes = finishedShapes(scene);
+        QCOMPARE(shapes.count(), 1);
+        RWidgetItem *finished = shapes.first();
         // Canvas-local start (50, 40) plus the canvas position (-200, -100) gives (-150, -60).
         QCOMPARE(finished->pos(), QPointF(50 - 200, 40 - 100));
         // End minus start keeps its sign: (10 - 50, 90 - 40) is (-40, 50).
         QCOMPARE(finished->endPoint() - finished->startPoint(), QPointF(-40, 50));
-        QCOMPARE(finished->kind(), CurRect);
+        QCOMPARE(finished->kind(), kind);
         QCOMPARE(finished->penWidth(), 10);
+        QCOMPARE(finished->penColor(), QColor(50, 30, 181));
+        // The item covers its whole outline although this drag has a negative width.
+        const QPainterPath outline = RWidgetItem::shapePath(kind, finished->startPoint(), finished->endPoint());
+        QVERIFY(!outline.isEmpty());
+        QVERIFY(finished->boundingRect().contains(outline.boundingRect()));
         // The canvas stays ready for the next shape; the rubber hides it.
         QVERIFY(canvas->isVisible() && canvas->isDrawing());
         scene.slotRubber();
         QVERIFY(!canvas->isVisible());
+    }
+
+    // The next tool takes over the canvas; the shape already drawn stays as it is.
+    void changingToolKeepsFinishedShape()
+    {
+        RDragScene scene;
+        scene.setSceneRect(-200, -100, 400, 200);
+        scene.slotRect();
+        scene.shapeCanvas()->setCorners(QPointF(10, 10), QPointF(60, 40));
+        emit scene.shapeCanvas()->drawdone();
+        QList<RWidgetItem *> shapes = finishedShapes(scene);
+        QCOMPARE(shapes.count(), 1);
+        RWidgetItem *rect = shapes.first();
+        scene.slotStar();
+        QCOMPARE(scene.shapeCanvas()->kind(), CurStar);
+        QVERIFY(scene.shapeCanvas()->isVisible() && scene.shapeCanvas()->isDrawing());
+        scene.shapeCanvas()->setCorners(QPointF(100, 50), QPointF(160, 120));
+        emit scene.shapeCanvas()->drawdone();
+        shapes = finishedShapes(scene);
+        QCOMPARE(shapes.count(), 2);
+        QVERIFY(shapes.removeOne(rect));
+        // Both positions are the drag start plus the canvas position (-200, -100).
+        QCOMPARE(shapes.first()->kind(), CurStar);
+        QCOMPARE(shapes.first()->pos(), QPointF(-100, -50));
+        QCOMPARE(rect->kind(), CurRect);
+        QCOMPARE(rect->pos(), QPointF(-190, -90));
+    }
+
+    // A click without a drag has no outline, and neither has the pen kind.
+    void emptyOutlines()
+    {
+        const QPointF at(50, 40);
+        for (CurStatus kind : {CurRect, CurTriangle, CurEllipse, CurStar})
+            QVERIFY2(RWidgetItem::shapePath(kind, at, at).isEmpty(), qPrintable(QString::number(kind)));
+        QVERIFY(RWidgetItem::shapePath(CurPen, at, QPointF(10, 90)).isEmpty());
     }
 
     void whiteboardQuestion_data()
@@ -636,6 +719,18 @@
         CameraTest::writeOne("Scene Test Camera", sizes, "pattern", present);
     }
 
+    // The annotation items of the scene without the canvas that shapes are drawn on.
+    static QList<RWidgetItem *> finishedShapes(const RDragScene &scene)
+    {
+        QList<RWidgetItem *> shapes;
+        for (QGraphicsItem *i : scene.items()) {
+            auto *shape = dynamic_cast<RWidgetItem *>(i);
+            if (shape && shape != scene.shapeCanvas())
+                shapes.append(shape);
+        }
+        return shapes;
+    }
+
     // Returns a new scene owned by the caller, or nullptr when the camera reports an empty size.
     RDragScene *sceneWithCamera()
     {
